The tests of the push on exit write the same setup out by hand again and again: the finished sale still to be sent, the plain pre-sale, the shop's connection text and the lookup of a sale's Transmitido flag. The tests where nothing may reach the office also check different sets of figures, and the two-till test copies the shop file twice although the first copy is thrown away. Please state the shared setup once, have those tests compare the same office figures, and copy the file once. Each existing check must stay at least as strict.

The tests in this file differ in what happens during the push, but they start from nearly the same rows. A sale with status "Faturada", flag "Não" and a single line of "ARROZ TIPO 1 5KG" at 28.9 is written out in full in the branch stock test, the failed payment test, the product code test and the two-till test. Only the quantity varies: it is 3 in the first three and 1 in the last. A reader has to compare these long calls argument by argument to learn that they mean the same thing.

The pre-sales have the same problem. In the first test, rascunho, numerada and retida are three identical VendaLocal calls with "Rascunho", an empty QVariant and one X-SALADA at 22. What separates them is the statement that follows two of them, which claims a number or inserts another till's hold. The repeated arguments hide the point that all three begin as the same ordinary pre-sale.

The flag itself needs QString::fromUtf8 around "Não" because of the accent, and that wrapper makes most of these lines longer than they need to be. The value matters, since it is what keeps a finished sale eligible for the next push. I want it to have one name in the fixture, so the seeding and the expectations compare against the same text.

The connection text is built twice. The test with a second connection formats "Provider=%1;Data Source=%2" around the path of pdv.db, and the lambda of the two-till test formats it again around whichever shop file it receives. Both use TADOConnection::EmbeddedProvider. The only real input is the file name inside the temporary folder, so a single function taking that name covers both uses.

The checks that nothing reached the office have drifted apart. The failed payment test reads the number of sales, items and stock entries and then the branch stock. The test of a pre-sale taken up by another till leaves the stock entries out, and the product code test reads only the number of sales. The claim is the same in all three cases: the whole sale was rolled back. The declaration of TEnvioFinal says as much, because a sale's row, items, payments and stock moves share one central transaction.

I put the shared pieces in the ExitPush fixture and not in CentralTest. CentralTest already offers VendaLocal, Loja and Central as general tools, and it probably serves other test files for which a ready-made rice sale means nothing. The figures 10 and 3 belong to the product that the ExitPush constructor seeds, so the helpers that rely on them belong next to it.

VendaFaturada takes the quantity with 3 as its default, and PreVenda takes no argument. I considered one function with status, flag and product as parameters, but that would just be VendaLocal under another name. The sale of two products, the cancelled sale and the one stopped after its NFC-e was built therefore still call VendaLocal directly, because their unusual arguments are exactly what the reader should notice. Neither helper passes a payment, so the default of 10 declared by VendaLocal applies as it does in the calls they replace.

The reading helpers return values and do not assert anything themselves. If EXPECT_EQ sat inside the fixture, a failure would point at the fixture's line and not at the test's, unless I added a scoped trace everywhere. With EstadoCentral() and Transmitido(venda) as plain reads, each test still shows its expected literal, such as "0|0|0|10", next to the comment that explains it.

Transmitido returns the QStringList that Loja gives and not a single QString. This matters because a null flag reads back as an empty text. If I joined the rows into one string, a sale that is missing from the shop and a sale whose flag is null would both come out as an empty string. Keeping the list preserves the difference between no row and one empty row, so the checks for "Sim" and "Não" are as strict as now.

The wider office figures change one result text. After the other till takes the pre-sale up, the present query gives "0|0|10". Suppose a rollback bug left one row in LancamentosEstoques but restored everything else: the present query would still give "0|0|10" and the test would pass. EstadoCentral gives "0|0|1|10" in that situation, which does not match the expected "0|0|0|10". With the push working as its declaration promises, the result is "0|0|0|10".

The same applies to the item whose CodigoProduto is 'A1'. Today the check is that count(*) from Venda is 0, so an orphaned item row or a lowered branch stock would go unnoticed. The new expectation covers the number of sales as before and adds items, stock entries and the stock of 10. This follows from the transaction rule and from the comment above the test, which says that one bad item holds back its whole sale.

The two-till test copies pdv.db to loja2.db before the five sales exist, removes that copy, and copies again after dm.reset(). The first copy never serves a till, yet it is the one wrapped in ASSERT_TRUE, while the result of the copy actually used is ignored. One copy after the data module is dropped is enough, and the assertion moves to it. The target does not exist at that moment, so the remove call and the comment explaining it have no purpose any more. Both files still hold the same five sales of one unit.

The threads need some care. The lambda now receives a finished connection text, and both calls to LigacaoDaLoja run on the test's own thread as arguments to the std::thread constructors. Each thread still constructs its own TDM1 and reads the same Servidor.udl, so no connection becomes shared. The text for "pdv.db" and "loja2.db" has the same format and the same folder as before.

I leave the checks after the retry in the failed payment test as they are. They look at a sale that did arrive, and the point there is that the count is 1 and not 2, so a helper for an untouched office would not make them clearer. No new test is needed either, since the existing ones exercise every helper. What has to be confirmed is that the whole ExitPush suite still passes, in particular the two widened expectations.

@@ -37,29 +37,54 @@
     push.Status = [this](const QString &s) { status << s; };
     return push.Executar();
   }
+  // A finished sale of the office's product that is still to be sent. At the default quantity it
+  // lowers the branch stock from 10 to 7.
+  int VendaFaturada(double quant = 3) {
+    return VendaLocal("Faturada", nao, {{"ARROZ TIPO 1 5KG", quant, 28.9}});
+  }
+  // A pre-sale as the payment window leaves it: "Rascunho", nothing written in Transmitido. The
+  // office does not have its product.
+  int PreVenda() { return VendaLocal("Rascunho", QVariant(), {{"X-SALADA", 1, 22}}); }
+  // The flag of one shop sale, as the rows read: a null flag is one empty text, a missing sale is
+  // no row at all.
+  QStringList Transmitido(int venda) {
+    return Loja("select Transmitido from Venda where Codigo = :PAR1", {venda});
+  }
+  // What the office holds, in one text: sales, items, stock entries and the branch stock. It reads
+  // "0|0|0|10" while nothing of any sale has reached it.
+  QStringList EstadoCentral() {
+    return Central(
+        "select (select count(*) from Venda) || '|' || (select count(*) from VendaDados) || '|' || "
+        "(select count(*) from LancamentosEstoques) || '|' || (select QuantFilial01 from Cad_prod)");
+  }
+  // The connection text of a shop file in the test's folder.
+  QString LigacaoDaLoja(const std::string &arquivo) {
+    return QStringLiteral("Provider=%1;Data Source=%2")
+        .arg(TADOConnection::EmbeddedProvider, QString::fromStdString((dir / arquivo).string()));
+  }
+  // The Transmitido flag of a sale not sent yet.
+  const QString nao = QString::fromUtf8("Não");
   QStringList status;
 };
 
 TEST_F(ExitPush, WritesTheSaleItsItemsPaymentsAndStock) {
   // The total matches the items: 3 x 28.9 + 22 = 108.7.
-  const int venda = VendaLocal("Faturada", QString::fromUtf8("Não"),
-                               {{"ARROZ TIPO 1 5KG", 3, 28.9}, {"X-SALADA", 1, 22}}, 108.7);
+  const int venda = VendaLocal("Faturada", nao, {{"ARROZ TIPO 1 5KG", 3, 28.9}, {"X-SALADA", 1, 22}}, 108.7);
   // Naming the lot on the item ties the sale to the office's lot, which must then fall along with
   // the product's stock.
   ExecLoja("update VendaDados set Lote = 'L1' where CodigoVenda = :PAR1 and Descricao = 'ARROZ TIPO 1 5KG'", {venda});
   // The mark is set by hand on this row only. It must arrive as it stands, while the same product
   // in the pre-sale arrives without one.
   ExecLoja("update VendaDados set Estoque = '*' where CodigoVenda = :PAR1 and Descricao = 'X-SALADA'", {venda});
-  // A pre-sale as the payment window leaves it: "Rascunho", nothing written in Transmitido.
-  const int rascunho = VendaLocal("Rascunho", QVariant(), {{"X-SALADA", 1, 22}});
+  const int rascunho = PreVenda();
   // Its flag says "Não" like that of the sale to be sent, so the status alone has to keep it back.
-  const int cancelada = VendaLocal("NFCE CANCELADA", QString::fromUtf8("Não"), {{"X-SALADA", 1, 22}});
+  const int cancelada = VendaLocal("NFCE CANCELADA", nao, {{"X-SALADA", 1, 22}});
   // Stopped after its NFC-e was built, before its payment's transaction: not the office's until finished.
   const int parada = VendaLocal("NFCE FATURADA", QVariant(), {{"X-SALADA", 1, 22}});
   // Pre-sales whose payment has begun: a number claimed, another till's hold.
-  const int numerada = VendaLocal("Rascunho", QVariant(), {{"X-SALADA", 1, 22}});
+  const int numerada = PreVenda();
   ExecLoja("update Venda set NumNFCE = 7 where Codigo = :PAR1", {numerada});
-  const int retida = VendaLocal("Rascunho", QVariant(), {{"X-SALADA", 1, 22}});
+  const int retida = PreVenda();
   ExecLoja(
       "insert into VendaEmPagamento (CodigoVenda, Caixa, Maquina, Pasta, Desde) values (:PAR1, 'c2', "
       "'CAIXA2', '/pdv/caixa2', :PAR2)",
@@ -112,9 +137,7 @@
   // A connection of its own to the same shop file, so its update counts as another till's write
   // and not as part of the push's own work.
   TADOConnection outro("caixa2");
-  outro.SetConnectionString(
-      QStringLiteral("Provider=%1;Data Source=%2")
-          .arg(TADOConnection::EmbeddedProvider, QString::fromStdString((dir / "pdv.db").string())));
+  outro.SetConnectionString(LigacaoDaLoja("pdv.db"));
   outro.Open();
   // Built here and not through Push, because the Status handler has to act in the middle of the
   // run.
@@ -135,12 +158,9 @@
   EXPECT_TRUE(status.contains(
       QString("Venda: %1 não enviada: A venda %1 foi alterada em outro caixa.").arg(rascunho)))
       << status.join("\n").toStdString();
-  // Three counts in one text: no sale, no item and the branch stock still at 10, so the item
-  // already written was taken back.
-  EXPECT_EQ(
-      Central("select (select count(*) from Venda) || '|' || (select count(*) from VendaDados) || '|' || "
-              "(select QuantFilial01 from Cad_prod)"),
-      QStringList{"0|0|10"});
+  // No sale, no item, no stock entry and the branch stock still at 10, so the item already written
+  // was taken back.
+  EXPECT_EQ(EstadoCentral(), QStringList{"0|0|0|10"});
   EXPECT_EQ(Loja("select Transmitido, QuemAtende from Venda where Codigo = :PAR1", {rascunho}),
             QStringList{"|MARIA"});
 
@@ -148,11 +168,11 @@
   ASSERT_EQ(Push(), TFimPush::fpConcluido);
   // The later push sends the row as the other till left it, with the new attendant.
   EXPECT_EQ(Central("select QuemAtende from Venda"), QStringList{"MARIA"});
-  EXPECT_EQ(Loja("select Transmitido from Venda where Codigo = :PAR1", {rascunho}), QStringList{"Sim"});
+  EXPECT_EQ(Transmitido(rascunho), QStringList{"Sim"});
 }
 
 TEST_F(ExitPush, BranchStockOnlyReportsTheShopStock) {
-  VendaLocal("Faturada", QString::fromUtf8("Não"), {{"ARROZ TIPO 1 5KG", 3, 28.9}});
+  VendaFaturada();
   // The row already exists with a figure that differs from the shop's, so the test shows it
   // replaced and not added to: 30, not 129.
   ExecCentral("insert into TabEstoqueLojas (idprod, quant, filial) values (1, 99, 'MATRIZ')");
@@ -164,17 +184,14 @@
 }
 
 TEST_F(ExitPush, AFailureInsideASaleLeavesNothingAndTheRetryDuplicatesNothing) {
-  const int venda = VendaLocal("Faturada", QString::fromUtf8("Não"), {{"ARROZ TIPO 1 5KG", 3, 28.9}});
+  const int venda = VendaFaturada();
   // In SQLite raise(abort) undoes only the failing insert and leaves the transaction open. The
   // zeros expected below therefore depend on the push rolling the whole sale back.
   ExecCentral("create trigger recusa before insert on pagamentos begin select raise(abort, 'pagamento recusado'); end");
   ASSERT_EQ(Push(), TFimPush::fpConcluido);
-  EXPECT_EQ(Central("select (select count(*) from Venda) || '|' || (select count(*) from VendaDados) || '|' || "
-                    "(select count(*) from LancamentosEstoques) || '|' || (select QuantFilial01 from Cad_prod)"),
-            QStringList{"0|0|0|10"});
+  EXPECT_EQ(EstadoCentral(), QStringList{"0|0|0|10"});
   // The flag is still "Não", which is what lets the next push pick the sale up.
-  EXPECT_EQ(Loja("select Transmitido from Venda where Codigo = :PAR1", {venda}),
-            QStringList{QString::fromUtf8("Não")});
+  EXPECT_EQ(Transmitido(venda), QStringList{nao});
   ExecCentral("drop trigger recusa");
   ASSERT_EQ(Push(), TFimPush::fpConcluido);
   EXPECT_EQ(Central("select count(*) from Venda"), QStringList{"1"});
@@ -186,40 +203,32 @@
 // One item whose product code cannot be read as a number holds back its whole sale, so the office
 // never gets a sale with items left out. The run itself still ends as completed.
 TEST_F(ExitPush, AProductCodeThatIsNoNumberFailsItsSale) {
-  const int venda = VendaLocal("Faturada", QString::fromUtf8("Não"), {{"ARROZ TIPO 1 5KG", 3, 28.9}});
+  const int venda = VendaFaturada();
   ExecLoja("update VendaDados set CodigoProduto = 'A1' where CodigoVenda = :PAR1", {venda});
   ASSERT_EQ(Push(), TFimPush::fpConcluido);
-  EXPECT_EQ(Central("select count(*) from Venda"), QStringList{"0"});
-  EXPECT_EQ(Loja("select Transmitido from Venda where Codigo = :PAR1", {venda}),
-            QStringList{QString::fromUtf8("Não")});
+  EXPECT_EQ(EstadoCentral(), QStringList{"0|0|0|10"});
+  EXPECT_EQ(Transmitido(venda), QStringList{nao});
 }
 
 // Both tills hold the same five sales of one unit and push in parallel, so the office must end
 // with ten entries and ten units less.
 TEST_F(ExitPush, TwoTillsPushingAtOnceDrawDistinctEntryCodes) {
-  // A second till: its own shop file, the same central database.
-  const QString outraLoja = QString::fromStdString((dir / "loja2.db").string());
-  ASSERT_TRUE(std::filesystem::copy_file(dir / "pdv.db", dir / "loja2.db"));
-  for (int i = 0; i < 5; ++i)
-    VendaLocal("Faturada", QString::fromUtf8("Não"), {{"ARROZ TIPO 1 5KG", 1, 28.9}});
+  for (int i = 0; i < 5; ++i) VendaFaturada(1);
   // The fixture's data module is dropped before its file is copied, and from here on the test
   // reads the central database only.
   dm.reset();
-  // copy_file without options refuses an existing target, so the earlier copy, made before the
-  // five sales, has to go first.
-  std::filesystem::remove(dir / "loja2.db");
-  std::filesystem::copy_file(dir / "pdv.db", dir / "loja2.db");
+  // A second till: its own shop file with the same five sales, the same central database.
+  ASSERT_TRUE(std::filesystem::copy_file(dir / "pdv.db", dir / "loja2.db"));
   // Each thread opens its own data module, so no connection is shared between threads. Only the
   // shop file differs; both read the same link file for the central database.
-  auto pushar = [&](const QString &loja) {
-    TDM1 till(QStringLiteral("Provider=%1;Data Source=%2").arg(TADOConnection::EmbeddedProvider, loja),
-              "FILE NAME=" + QString::fromStdString((dir / "Servidor.udl").string()));
+  auto pushar = [&](const QString &ligacao) {
+    TDM1 till(ligacao, "FILE NAME=" + QString::fromStdString((dir / "Servidor.udl").string()));
     // Puts the user dataset on the administrator, whose stock column is QuantFilial01.
     till.Usuario.Locate("Tipo", "Administrador");
     TEnvioFinal(till).Executar();
   };
-  std::thread a(pushar, QString::fromStdString((dir / "pdv.db").string()));
-  std::thread b(pushar, outraLoja);
+  std::thread a(pushar, LigacaoDaLoja("pdv.db"));
+  std::thread b(pushar, LigacaoDaLoja("loja2.db"));
   // Both threads must have ended before the central tables are read.
   a.join();
   b.join();
